World rotation comes out wrong beneath a mirrored parent, meaning one whose world scale is negative on exactly one of x and y. A child's local rotation is added to the parent's as if there were no mirror, so the child turns the wrong way and everything attached to it lands in the wrong place. A local rotation under such a parent should appear reversed in the world. Setting a world rotation, or reparenting with the world rotation kept, must still read back the requested angle. Results under parents that are not mirrored must stay exactly as they are.

A transform's world values are built in refreshWorld from the parent's world values, called up there, and the local ones. The local position is handled in the order scale, turn, shift. The rotation is handled by a single sum, up.rotationZ + localRotationZ_. The scale is multiplied axis by axis. The position and scale steps accept negative factors without trouble, but the sum is only right while the parent's scale does not flip the plane.

The cause is the order of the steps. A point beneath the child is first turned by the child's rotation, and then the parent's scale is applied before the parent's rotation. Moving the child's turn past a scale that flips one axis reverses the turn's direction. The combined world rotation is therefore the parent's rotation minus the local one, not plus. If both x and y are negative, the scale is a half turn combined with a positive scale, half turns commute with other rotations about z, and the plain sum is correct again.

A small case shows the error. Take a parent at the origin with rotation 0 and scale (-1, 1, 1), a child at local (0, 0) with local rotation 90, and a grandchild at local (1, 0) under that child. In the child's own frame the turn carries (1, 0) to (0, 1), and the parent's flip of x leaves that point at (0, 1). That is where the grandchild belongs.

The present code gives the child a world rotation of 90 and a world scale of (-1, 1). The grandchild's position is then scaled to (-1, 0) and turned by 90 to about (0, -1), which is the opposite side. With the reversed sign the child's world rotation is -90, and (-1, 0) turned by -90 gives about (0, 1), as it should. A cosine computed in float for a right angle is not exactly 0, so x may carry a tiny remainder in both versions.

The scale to test is up.scale, the parent's world scale, and not the parent's local scale. It is already the product of the scales above, so a mirrored object beneath another mirrored object has a positive product and its children turn the normal way. Looking only at the immediate parent's local scale would miss a mirror further up and would reverse the turn wrongly when two mirrors cancel. The z factor plays no part, because flipping z does not affect a turn about z.

I compare the signs of x and y instead of testing whether their product is negative. Two very small factors can multiply to zero in float, and the product test would then lose the mirror. A factor of exactly 0 counts as not negative, so a parent collapsed to (0, 0), or to 0 on one axis with a positive value on the other, keeps the plain sum. A parent with 0 on one axis and a negative value on the other counts as mirrored; its plane is flattened to a line anyway, and what matters there is that writing and reading agree.

That agreement is why setRotationZ has to change together with refreshWorld. Today it stores worldDegrees minus the parent's rotation, which is the exact counterpart of the sum. If only refreshWorld changed, a request for 90 under a mirrored parent at 30 would store 60 and read back as 30 - 60 = -30. The inverse of parent minus local is parent minus world, so the new code stores 30 - 90 = -60, and refreshWorld returns 30 + 60 = 90. Under an unmirrored parent at 30 it still stores 60.

The two formulas belong next to each other, so I put them in two small helpers beside rotateZ, both asking the same question about the scale. The alternative is a conditional sign written separately in refreshWorld and in setRotationZ, which is shorter but leaves two places that can drift apart. Another option is a full matrix per transform. That would also cover the shear that arises when a parent with unequal scales holds a rotated child, but it would change how world values are represented and could alter results that have nothing to do with mirrors.

That shear stays outside this fix. When the parent's x and y scales have the same magnitude, reversing the turn places the descendants correctly up to float rounding. With unequal magnitudes a rotation plus a scale per axis cannot describe the true result, mirrored or not, and the reversed sign is still the correct direction for the turn.

setParent needs no new logic. When keepWorldPosition is true it reads the world rotation before the switch and passes it to setRotationZ afterwards, which now takes the new parent's mirror into account. An object at world rotation 45 that moves under an unrotated mirrored parent gets local rotation -45 instead of 45, and still reads 45 in the world. The world scale is not restored there, so an object can gain or lose a mirror by moving; a comment at that place makes the sign change less surprising.

For callers, the visible difference is confined to mirrored parents. A local rotation set there now produces the reversed world angle, and the local angle stored after a world rotation is set has the opposite sign. The character code sets its rotation through setRotationZ and so still gets the world angle it asks for. Any scene that compensates for the old direction by hand would need its local angle negated; I expect there is none, but that should be checked. For unmirrored parents both helpers perform the same float addition or subtraction as before, so those results are identical to the bit.

Tests should pin down the grandchild case above with a small tolerance, and a local rotation of 30 under an unrotated mirrored parent reading -30 in the world. They should also cover two nested mirrors and a scale negative on both axes, where the plain sum must hold. A world rotation set under a mirrored parent at 30 should read back as requested, with local rotation -60 for a request of 90, and a move under a mirrored parent should keep the world angle. One more useful case flips the parent's scale after the child's rotation has been read, to confirm that the cached value is renewed.

@@ -4,6 +4,11 @@
  * the engine that the hierarchy changed, recompute the active flags from the object downward, and
  * pass a live object to activateTree when it goes from inactive to active. Parent and child links
  * mirror each other, so setParent changes both sides together.
+ *
+ * A world scale with exactly one of x and y negative mirrors everything beneath it, and a turn seen
+ * in a mirror runs the other way round. composeRotation applies that when a world rotation is
+ * worked out, and localRotationUnder undoes it when one is set; the two must stay inverses of each
+ * other, or a rotation would not read back as it was set.
  */
 #include "platform/game_object.h"
 
@@ -15,6 +20,29 @@
 
 namespace platform {
 namespace {
+// Whether a scale turns the xy plane over, which takes exactly one negative axis: two of them make
+// a half turn, and a half turn leaves the direction of other rotations alone. The signs are
+// compared because the product of two tiny factors could round to 0.
+bool mirrorsPlane(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// The world rotation of a child with the given local rotation, from its parent's world values.
+// Local 60 under a parent at 30 gives 90; if the parent is mirrored as well, it gives -30.
+float composeRotation(float parentRotation, Vec3 parentScale, float localDegrees) {
+    if (mirrorsPlane(parentScale))
+        return parentRotation - localDegrees;
+    return parentRotation + localDegrees;
+}
+
+// The inverse of composeRotation: the local rotation that gives the wanted world rotation.
+// 90 wanted under a parent at 30 gives 60; if the parent is mirrored as well, it gives -60.
+float localRotationUnder(float parentRotation, Vec3 parentScale, float worldDegrees) {
+    if (mirrorsPlane(parentScale))
+        return parentRotation - worldDegrees;
+    return worldDegrees - parentRotation;
+}
+
 Vec3 rotateZ(Vec3 v, float degrees) {
     if (degrees == 0)
         return v;
@@ -36,7 +64,9 @@
         // only to the nearest fresh ancestor.
         const World& up = parent_->transform().world();
         // The order is scale, turn, shift. With a parent at (10, 0), scale 2 and turned 90
-        // degrees, local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+        // degrees, local (1, 0) becomes (2, 0), then (0, 2), then (10, 2). A negative scale flips
+        // the point in the first step: with scale (-2, 2) the same point becomes (-2, 0), then
+        // (0, -2), then (10, -2).
         const Vec3 scaled{localPosition_.x * up.scale.x, localPosition_.y * up.scale.y,
                           localPosition_.z * up.scale.z};
         const Vec3 turned = up.rotationZ == 0
@@ -44,7 +74,10 @@
                                 : Vec3{scaled.x * up.cos - scaled.y * up.sin,
                                        scaled.x * up.sin + scaled.y * up.cos, scaled.z};
         w.position = up.position + turned;
-        w.rotationZ = up.rotationZ + localRotationZ_;
+        // The parent's scale comes between the two turns, so a mirrored parent reverses the local
+        // one. Its world scale is the product of all the scales above, so two mirrors in the chain
+        // cancel out.
+        w.rotationZ = composeRotation(up.rotationZ, up.scale, localRotationZ_);
         w.scale = {up.scale.x * localScale_.x, up.scale.y * localScale_.y,
                    up.scale.z * localScale_.z};
     }
@@ -95,8 +128,14 @@
 }
 
 void Transform::setRotationZ(float worldDegrees) {
-    // Rotations about one axis add up, so 90 wanted under a parent at 30 is stored as 60.
-    localRotationZ_ = parent_ ? worldDegrees - parent_->transform().rotationZ() : worldDegrees;
+    if (!parent_) {
+        localRotationZ_ = worldDegrees;
+    } else {
+        // The parent's scale counts too: it decides in which direction a local turn shows in the
+        // world.
+        const World& up = parent_->transform().world();
+        localRotationZ_ = localRotationUnder(up.rotationZ, up.scale, worldDegrees);
+    }
     worldChanged();
 }
 
@@ -127,6 +166,8 @@
     worldChanged();
     if (keepWorldPosition) {
         setPosition(world);
+        // The world scale is not kept, so the object may enter or leave a mirrored parent here; its
+        // local rotation then changes sign where that is needed to keep the world one.
         setRotationZ(worldRotation);
     }
     bool wasActive = owner_.activeInHierarchy_;
